The `InputFile` tests say nothing about one thing `readAt` promises: unlike views, it may be called from several threads at once. The test file's opening comment lists views and the shrinking file, but no parallel reads. If `readAt` came to depend on state shared between calls, callers could get bytes from the wrong place and these tests would not notice. Add a test in which several readers go through the same file at the same time with different block sizes, one larger than a view may be, and confirm that each gets the file's bytes, including the short block at the end.

`InputFile` offers two ways to read: `view`, which serves windows and is valid only until the next call, and `readAt`, which copies to the caller's buffer. The header states that `readAt`, unlike views, may be used from several threads at once. The comment at the top of this test file names what is pinned down today: views wherever they fall against the blocks, and a file that shrinks while it is read. Parallel use of `readAt` is missing from it, so that part of the contract rests on the header's word alone.

The gap matters because the failure would be silent. Suppose `readAt` came to move a shared file position and then read from it. One reader could set the position to 4096, a second could move it to 65536, and the first would then receive the bytes at 65536 with a perfectly normal count. A test that reads from a single thread gives the right answer in that situation, so only readers that run together can expose it.

I want a new test beside the existing ones, with its own file of 5 MiB plus 123 bytes and four readers on one `InputFile`. Each reader walks the whole file, so they all want the same ranges, but with different block sizes: 4096, 10007, 65536 and three times `windowCapacity`. The odd size keeps that reader off the usual block borders. The largest checks that the limit on views does not apply to `readAt`, whose contract allows fewer bytes only at the end of the file.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. `readAt` can throw `RepairIoError`, and an exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it to the main thread in `get()`, where the test simply fails. Each reader returns its number of wrong blocks, and the main thread does the expecting and names the block size, so a failure stays one short line instead of a flood of binary text. I leave views out of the parallel part, because the header excludes them from such use.

The content has to be random, since a file filled with one letter would hide bytes taken from the wrong offset. The first test already fills a string from `std::mt19937`, so I move that loop to a small helper, `randomBytes`, which both tests use. It takes the generator by reference. With seed 11 the first test therefore gets the same 11 MiB as before, and its generator is left in the same state for whatever it draws afterwards. `bytes` can become `const` there.

The end of the file deserves care. The file has 5243003 bytes, so the reader with blocks of 10007 starts its last block at 5233661 and must get 9342 bytes, while the readers with 4096 and 65536 must each get 123. The reader with the largest block gets 3145728 bytes and then 2097275. A block counts as wrong if either the returned count or the content differs. Each reader reuses its buffer, but a stale block would not pass, because the random content differs from one block to the next. Today no expectation covers any of these parallel reads; with the new test each of the four readers must report 0 wrong blocks.

One limit remains: the test cannot force a particular interleaving. The readers start one right after another and each has several megabytes to copy and compare, so they probably overlap, but a rare race could still slip through a single run. The futures are declared after `file` and `bytes`, so even if one `get()` throws, the remaining readers finish before those objects go away. Besides the test, only the opening comment and the includes of `<future>` and `<vector>` need to follow; `InputFile` itself needs no change.

@@ -1,6 +1,7 @@
 // Reading the damaged file: views from windows that slide forward give the file's bytes
-// wherever they fall against the windows' blocks, walking forward, back and past the end; a file
-// that shrinks while it is read is a read error.
+// wherever they fall against the windows' blocks, walking forward, back and past the end; reads
+// at an offset give them to several threads at once; a file that shrinks while it is read is a
+// read error.
 #include "InputFile.h"
 
 #include "RepairTypes.h"
@@ -9,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Bytes without a pattern, so that a read from the wrong place shows.
+std::string randomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(InputFile, ViewsGiveTheFileBytesWhereverTheyFall) {
     testsupport::TempDir dir;
     std::mt19937 random(11);
-    std::string bytes(11 << 20, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = randomBytes(random, 11 << 20);
     testsupport::writeFile(dir / "data", bytes);
     zmtr::mp4::InputFile file(dir / "data");
     ASSERT_EQ(file.size(), bytes.size());
@@ -51,6 +60,31 @@
     EXPECT_EQ(read.substr(0, 500), bytes.substr(bytes.size() - 500));
 }
 
+TEST(InputFile, ReadsFromSeveralThreadsAtOnceGiveTheFileBytes) {
+    testsupport::TempDir dir;
+    std::mt19937 random(12);
+    const std::string bytes = randomBytes(random, (5 << 20) + 123);
+    testsupport::writeFile(dir / "data", bytes);
+    zmtr::mp4::InputFile file(dir / "data");
+
+    // Walks the whole file in blocks of this size and counts those that are not the file's.
+    const auto wrongBlocks = [&](std::size_t blockSize) {
+        std::string block(blockSize, '\0');
+        std::size_t wrong = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += blockSize) {
+            const std::size_t expected = std::min<std::size_t>(blockSize, bytes.size() - offset);
+            const std::size_t got = file.readAt(offset, reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+            if (got != expected || block.compare(0, expected, bytes, offset, expected) != 0) ++wrong;
+        }
+        return wrong;
+    };
+    // The last size is more than a view may ask for; the end cuts each walk's last block short.
+    const std::vector<std::size_t> blockSizes{4096, 10007, 65536, 3 * zmtr::mp4::InputFile::windowCapacity};
+    std::vector<std::future<std::size_t>> readers;
+    for (const std::size_t blockSize : blockSizes) readers.push_back(std::async(std::launch::async, wrongBlocks, blockSize));
+    for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i].get(), 0u) << "blocks of " << blockSizes[i];
+}
+
 TEST(InputFile, AFileThatShrinksWhileReadIsAReadError) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "data", std::string(1 << 20, 'x'));
